The tests for the VxSubSelAlgo index-list helpers compare only the resulting lists. They never look at the marker buffer afterwards, so a helper that clears the whole buffer, or leaves wrong marks behind, still passes, although callers reuse that buffer. The collecting helpers are also run without a caller's buffer only at size -1, never with an explicit element count.

Please have the tests pin down the buffer contents after successful calls, and cover the collecting helpers with an explicit count. A failure in the collecting test should say which helper and form broke. All present list checks must stay.

The collecting test runs every form with three values of `fill`. For 0 and 1 it passes a 64-byte buffer filled with that value, and for -1 it lets the call make its own buffer. In all three passes the only thing compared is `list(out)`. The contents of `marks` after a call are never read by the test, so half of what the buffer forms do goes unchecked.

That matters because the buffer has a contract of its own. The class states that the buffer is never cleared as a whole, that a call writes 0 only where it will test, and that the marks of every element met are 1 on return. This is what keeps the cost tied to the indices touched instead of the mesh size. A helper that starts with a full clear breaks that promise and still returns the right list.

A concrete case is `getFacesAdjacentToEdgesHP` in the pass with `fill` equal to 1. The expected list is 1, 4, 0, 7. Suppose the helper first zeroes all 64 bytes. It then returns 1, 4, 0, 7 and leaves ones at indices 0, 1, 4 and 7 and zeros at the other 60. The present lines accept this. With the buffer compared as well, the expected state is 64 ones, because every mark was 1 before the call, so the test fails at once.

The pass with `fill` equal to 0 catches the opposite mistake. After the first call, which collects faces 0, 1, 3, 4, 2 and 5, the buffer must hold ones at 0 to 5 and zeros from 6 on. The next call meets 1, 4, 0 and 7, so only index 7 changes from 0 to 1, while 2, 3 and 5 keep the ones left by the previous call. A helper that resets its marks on exit, or that writes beyond the indices it met, no longer gets through.

The expected buffer is therefore computed from its state just before each call, with 1 written at every index of the expected list. I put that in a small function, `withMarksAt`, which takes the buffer by value and returns the modified copy. Comparing against a fixed pattern per call would be simpler to read once, but it would force a fresh buffer for every call. The present test deliberately shares one buffer, so that leftovers of one call reach the next, and I want to keep that.

The second gap is the size argument. The collecting calls that make their own buffer receive only -1, so an explicit size is never tried on them. The description at the top of the file names both a size and -1 as valid, and each form has an obvious count: the faces, points or edges of the grid. That gives 9, 16 and 24 here. I take these from the mesh instead of writing them as literals, so they cannot drift from the grid that is built.

Adding both things to the present structure would be awkward. The body is a ladder of conditions on `fill` and `quadForm`, where every helper call is already written once for the buffer and once for -1. A third variant would add yet another branch for each of the six forms, and the calls would be easy to get subtly different. Listing each form once and letting the way it is run vary is the better shape.

So `checkForms` holds the six calls as generic lambdas whose last parameter is either a `char*` or an `int`, and overload resolution picks the matching function. Each lambda simply returns what the helper returns. The buffer pass asserts that value, while the size pass ignores it, as the present -1 calls do. This also works if the size forms return nothing, so I do not have to assume anything about their return type.

The order of the calls needs some care. `out` is shared within a pass, so from the second call on, a helper receives the previous result and has to replace it. I keep the sequence as it is: faces at points, faces at edges, then points and edges for the general form, then points and edges for the quad form. Neighbouring calls expect different lists, so a helper that leaves `out` alone cannot pass by accident. Running the buffer form and the size form of one helper back to back on the same `out` would lose exactly that property, and this is why they are separate passes.

Sharing the assertions has one cost, since all forms now fail on the same line number. To make up for it, each form passes a short name that goes into `SCOPED_TRACE`, next to the trace for the fill value or for the kind of size. A failed `ASSERT_TRUE` also leaves only the lambda of that form, so the remaining forms still run. I think this is acceptable, because the test is marked as failed either way and the later results may help to locate the fault.

For merging, the loop already hands over a buffer of 16 ones. Whatever the helper meets must end as 1, and whatever it does not meet must stay 1, so the whole buffer has to be ones afterwards. This holds for the three cases alike, including the ones with an empty target or an empty added list, where the helper may well not touch the buffer at all. I do not add a zero-filled pass there with a comparison of the marks, because for an empty side I would have to guess whether anything is written.

For `makeUniqueIndicesHP` the values are 5, 1, 5, 2, 1 and the buffer has 8 bytes. With `fill` equal to 0 the state afterwards must be 0, 1, 1, 0, 0, 1, 0, 0, and with `fill` equal to 1 it must be eight ones. For -1 the vector `marks` exists but is not passed, so the comparison applies only when `fill` is not negative. The expected state starts from a fresh vector of the same fill value, since each round makes just one call.

The comments have to follow. The one above the collecting test names a single scratch buffer sized from the indices, which is no longer the full picture, and the one at the top should mention that the buffer state on return is checked as well. No expected list changes, and nothing outside the tests is affected. What remains to be checked is that the helpers really honour the stated contract for all six forms; I expect so, given how plainly it is documented.

@@ -2,7 +2,8 @@
  * Checks the index-list helpers of VxSubSelAlgo, which collect neighbours, merge lists and remove
  * duplicates in order of first appearance. Duplicates are found with a marker buffer that the
  * caller passes or that the call makes itself when given a size or -1. The same expected lists are
- * compared for both forms, so the state of the buffer on entry must not affect the result.
+ * compared for both forms, so the state of the buffer on entry must not affect the result. After a
+ * call the caller's buffer must hold 1 at every index met and its former values elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
 using OperationTests::list;
 using V = std::vector<int>;
 
-// Every collecting form with a clean buffer, a buffer full of ones and a scratch buffer sized
-// from the indices.
+namespace {
+
+// The state a buffer must have after a call that met the given indices: 1 there, unchanged elsewhere.
+std::vector<char> withMarksAt(std::vector<char> marks, const V& met) {
+  for (int i : met) marks[i] = 1;
+  return marks;
+}
+
+}  // namespace
+
+// Every collecting form with a clean buffer, a buffer full of ones and scratch buffers sized by the
+// element count and from the indices.
 TEST(VxSubSelAlgoHPTest, CollectingForms) {
   auto m = SM::grid(3, 3);
   const VxFaceSetData& fs = m->fs;
@@ -42,46 +53,52 @@
   const V pointsOfFaces = {5, 6, 10, 9, 0, 1, 4};
   const V edgesOfFaces = {m->edge(5, 6), m->edge(6, 10), m->edge(9, 10), m->edge(5, 9), m->edge(0, 1),
                           m->edge(1, 5), m->edge(4, 5), m->edge(0, 4)};
-  for (int fill : {0, 1, -1}) {
+  // Hands each form to check with its name, the element count its marks need and the expected list.
+  // The last argument of a form is either a buffer or a size. Neighbouring forms expect different
+  // lists, so an output left over from the previous call is noticed.
+  const auto checkForms = [&](const auto& check) {
+    check("faces at points", fs.getNumFaces(), facesOfPoints, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getFacesAdjacentToPointsHP({5, 6}, p2fOffsets, p2f, out, marks);
+    });
+    check("faces at edges", fs.getNumFaces(), facesOfEdges, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getFacesAdjacentToEdgesHP(edgeList, e2fOffsets, e2f, out, marks);
+    });
+    check("points in faces", fs.m_points.size(), pointsOfFaces, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getPointsInFacesHP({4, 0}, fs.m_faces, fs.m_loops, fs.m_vertices, out, marks);
+    });
+    check("edges in faces", m->edges().size(), edgesOfFaces, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getEdgesInFacesHP({4, 0}, fs.m_faces, fs.m_loops, faceEdges, out, marks);
+    });
+    check("points in quads", fs.m_points.size(), pointsOfFaces, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getPointsInFacesHP({4, 0}, quads.m_vertices, out, marks);
+    });
+    check("edges in quads", m->edges().size(), edgesOfFaces, [&](QsArray<int>& out, auto marks) {
+      return VxSubSelAlgo::getEdgesInFacesHP({4, 0}, faceEdges, out, marks);
+    });
+  };
+  for (int fill : {0, 1}) {
     SCOPED_TRACE(fill);
     // One mark per element index is needed; 64 is ample for the 24 edges, 16 points and 9 faces of
     // this grid. The buffer is not reset between the calls below, so marks left by one call must
-    // not disturb the next.
+    // not disturb the next, and a call must leave the marks it has no use for as they were.
     std::vector<char> marks(64, char(fill));
     QsArray<int> out;
-    if (fill >= 0) {
-      ASSERT_TRUE(VxSubSelAlgo::getFacesAdjacentToPointsHP({5, 6}, p2fOffsets, p2f, out, marks.data()));
-    } else {
-      VxSubSelAlgo::getFacesAdjacentToPointsHP({5, 6}, p2fOffsets, p2f, out, -1);
-    }
-    EXPECT_EQ(list(out), facesOfPoints);
-    if (fill >= 0)
-      ASSERT_TRUE(VxSubSelAlgo::getFacesAdjacentToEdgesHP(edgeList, e2fOffsets, e2f, out, marks.data()));
-    else
-      VxSubSelAlgo::getFacesAdjacentToEdgesHP(edgeList, e2fOffsets, e2f, out, -1);
-    EXPECT_EQ(list(out), facesOfEdges);
-    for (bool quadForm : {false, true}) {
-      if (fill >= 0 && quadForm) {
-        ASSERT_TRUE(VxSubSelAlgo::getPointsInFacesHP({4, 0}, quads.m_vertices, out, marks.data()));
-      } else if (fill >= 0) {
-        ASSERT_TRUE(VxSubSelAlgo::getPointsInFacesHP({4, 0}, fs.m_faces, fs.m_loops, fs.m_vertices, out,
-                                                     marks.data()));
-      } else if (quadForm) {
-        VxSubSelAlgo::getPointsInFacesHP({4, 0}, quads.m_vertices, out, -1);
-      } else {
-        VxSubSelAlgo::getPointsInFacesHP({4, 0}, fs.m_faces, fs.m_loops, fs.m_vertices, out, -1);
-      }
-      EXPECT_EQ(list(out), pointsOfFaces);
-      if (fill >= 0 && quadForm)
-        ASSERT_TRUE(VxSubSelAlgo::getEdgesInFacesHP({4, 0}, faceEdges, out, marks.data()));
-      else if (fill >= 0)
-        ASSERT_TRUE(VxSubSelAlgo::getEdgesInFacesHP({4, 0}, fs.m_faces, fs.m_loops, faceEdges, out, marks.data()));
-      else if (quadForm)
-        VxSubSelAlgo::getEdgesInFacesHP({4, 0}, faceEdges, out, -1);
-      else
-        VxSubSelAlgo::getEdgesInFacesHP({4, 0}, fs.m_faces, fs.m_loops, faceEdges, out, -1);
-      EXPECT_EQ(list(out), edgesOfFaces);
-    }
+    checkForms([&](const char* name, int, const V& expected, const auto& form) {
+      SCOPED_TRACE(name);
+      const std::vector<char> marksAfter = withMarksAt(marks, expected);
+      ASSERT_TRUE(form(out, marks.data()));
+      EXPECT_EQ(list(out), expected);
+      EXPECT_EQ(marks, marksAfter);
+    });
+  }
+  for (bool countGiven : {true, false}) {
+    SCOPED_TRACE(countGiven);
+    QsArray<int> out;
+    checkForms([&](const char* name, int count, const V& expected, const auto& form) {
+      SCOPED_TRACE(name);
+      form(out, countGiven ? count : -1);
+      EXPECT_EQ(list(out), expected);
+    });
   }
   // A null buffer is refused before the output is touched, hence the 3 is still there.
   QsArray<int> out = {3};
@@ -106,6 +123,8 @@
     const QsArray<int> added(c.added.data(), c.added.data() + c.added.size());
     ASSERT_TRUE(VxSubSelAlgo::mergeIndicesHP(target, added, ones.data()));
     EXPECT_EQ(list(target), c.merged);
+    // Indices met end as 1 and the others keep their 1.
+    EXPECT_EQ(ones, std::vector<char>(16, 1));
   }
   for (int fill : {0, 1, -1}) {
     QsArray<int> values = {5, 1, 5, 2, 1};
@@ -115,6 +134,9 @@
     else
       VxSubSelAlgo::makeUniqueIndicesHP(values, -1);
     EXPECT_EQ(list(values), V({5, 1, 2}));
+    if (fill >= 0) {
+      EXPECT_EQ(marks, withMarksAt(std::vector<char>(8, char(fill)), {5, 1, 2}));
+    }
   }
   QsArray<int> values = {2, 2};
   EXPECT_FALSE(VxSubSelAlgo::makeUniqueIndicesHP(values, nullptr));
